When the installed libcurl.so.4 predates curl_multi_wakeup, that call always fails with CURLM_INTERNAL_ERROR, and on still older versions so does curl_multi_poll. The library loads and could carry out the transfers, yet any code driving them through a multi handle gets a bare internal error. We want both calls to work on such a libcurl with their documented behaviour: polling waits even when the handle has no sockets, a wakeup ends the current or next poll, and it is not counted among the ready descriptors. A libcurl that has curl_multi_wakeup must be used as it is today.

The shim stands in for libcurl and forwards each call to a function found in the shared library. In curl_multi_poll and curl_multi_wakeup the forwarding has the same form: fetch the real function, call it if the pointer is set, otherwise return CURLM_INTERNAL_ERROR. That last branch covers two different situations, a library that did not load and a library that loaded but does not export the symbol.

The second situation is realistic because the soname libcurl.so.4 covers many releases. curl_multi_poll exists only since 7.66 and curl_multi_wakeup since 7.68, so a machine can have a perfectly usable libcurl.so.4 without one or both. A program that links libcurl normally would learn this at load time. Here the lookup happens by name at run time, so the gap probably surfaces only as a failed call in the middle of a transfer loop.

Take a library without either function and a call curl_multi_poll(m, nullptr, 0, 1000, &count). Under the present lines fn is null, the result is CURLM_INTERNAL_ERROR and count is not written. curl_multi_wakeup(m) gives the same code. The caller cannot proceed, although nothing is wrong with the handle or the network.

The obvious repair is to call curl_multi_wait when curl_multi_poll is missing, since the signatures match and the shim already forwards that function. On its own this is a trap. curl_multi_wait returns immediately when there is no descriptor to watch, for example while a name is being resolved, and a loop that relies on the timeout would then spin. It also offers nothing for wakeups from another thread.

One extra descriptor solves both problems. If each multi handle has an eventfd, and that descriptor is always passed to curl_multi_wait among the extra ones, the wait has something to watch and honours the timeout. A wakeup becomes a write to the same descriptor. Because an eventfd keeps its count until it is read, a wakeup sent before the poll starts ends the next poll, which is what curl_multi_wakeup promises.

I make the choice on the presence of curl_multi_wakeup alone, not on each function separately. A library of version 7.66 or 7.67 has a real curl_multi_poll but no wakeup, and its poll would know nothing about my descriptor. Using the replacement for both whenever the wakeup is missing keeps the pair consistent. When the real wakeup exists, both calls go to the library exactly as they do now.

The poll replacement, poll_by_wait, copies the caller's curl_waitfd entries into a vector, appends the event descriptor and calls curl_multi_wait with n + 1 entries. Afterwards it copies revents back for the caller's own n entries, because the library has filled in the copy and not the original array. If the wait reports an error, that code is returned unchanged and a pending signal stays in place for the next poll.

The count needs care, because the event descriptor must not appear in it. With the same call as before and no activity, curl_multi_wait gets one entry and a timeout of 1000, ready is 0, count becomes 0 and the result is CURLM_OK. If another thread calls curl_multi_wakeup(m), ready is 1, the descriptor shows CURL_WAIT_POLLIN, the counter is read back to zero and count is again 0. If one extra socket of the caller is ready at the same moment, ready goes from 2 to 1. ret may be null, so the library writes to a local variable and the result is stored only if ret is set.

The descriptors live in a map keyed by the CURLM pointer and are created on first use by either call, so multi handles that are never polled this way cost nothing. A mutex guards the map because a wakeup normally comes from a different thread. It is held only for the lookup, never during the wait; otherwise the wakeup would block on the very poll it is meant to end. The descriptor is non-blocking, so reading it cannot hang, and close-on-exec, so child processes do not inherit it.

curl_multi_cleanup has to close the descriptor, or each polled handle would leak one. The order matters: once the library frees the handle, another thread's curl_multi_init may receive the same address. Closing afterwards could destroy the new handle's descriptor, so I close it before the real cleanup runs. If no descriptor was ever created, the lookup finds nothing and the cleanup continues as before.

I allocate the map once and never destroy it. A client object with static lifetime may clean up its multi handle while the process exits, and a map that was already destroyed by then would be undefined behaviour. The memory involved is trivial and the descriptors themselves are still closed with their handles.

The failure cases stay distinguishable. If curl_multi_wait is missing too, which includes the library not loading at all, both calls still return CURLM_INTERNAL_ERROR, so existing handling of an absent libcurl sees the same code. A null handle gives CURLM_BAD_HANDLE on the replacement path. If the eventfd cannot be created, the poll returns CURLM_INTERNAL_ERROR and the wakeup returns CURLM_WAKEUP_FAILURE, which is the code libcurl defines for that purpose. An old library's curl_multi_strerror may not have a specific text for that last code, which I accept for such a rare case.

The alternative of a private pipe per handle would work just as well, but it needs two descriptors and more cleanup code for the same effect. Rejecting an older library with a clear message is simpler still, but it would turn away installations that work today for code that never polls. The opening comment says that each entry point forwards to the real function, so it has to mention this exception.

A test should use a small stub library that exports curl_multi_wait but neither of the newer functions. It should pin down that an idle poll lasts for its timeout, that a wakeup before the poll ends exactly one poll, that a wakeup from a second thread ends a running one, and that the count and revents reflect only the caller's descriptors. A second stub that has curl_multi_wakeup should confirm that both calls reach the library directly. It is also worth checking that repeated init, poll and cleanup does not increase the number of open descriptors.

@@ -4,15 +4,22 @@
 // cluster. This file defines the libcurl entry points the program uses; each resolves the real
 // function from libcurl.so.4 once and forwards to it. Linked into jex-package only, with
 // --as-needed, so the executable does not list libcurl as a load-time dependency.
+//
+// The exception to plain forwarding is a libcurl.so.4 too old to have curl_multi_wakeup: there,
+// curl_multi_poll and curl_multi_wakeup are provided by this file on top of curl_multi_wait.
 
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +130,80 @@
   }
 }
 
+// libcurl has curl_multi_poll since 7.66 and curl_multi_wakeup since 7.68. For a library without
+// curl_multi_wakeup, the functions below provide both: a multi handle gets an event descriptor
+// that curl_multi_wait watches along with the transfers, and a wakeup signals that descriptor.
+// Watching it also keeps curl_multi_wait from returning at once when the handle has no sockets,
+// which is where it would otherwise differ from curl_multi_poll.
+struct WakeFds {
+  std::mutex mutex;  // a wakeup comes from another thread than the poll
+  std::map<CURLM*, int> fds;
+};
+
+WakeFds& wake_fds() {
+  // Never destroyed: a static destructor may still clean up a multi handle.
+  static WakeFds& all = *new WakeFds;
+  return all;
+}
+
+// The event descriptor of a multi handle, created on first use; -1 if it cannot be created.
+int wake_fd(CURLM* m) {
+  WakeFds& all = wake_fds();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto it = all.fds.find(m);
+  if (it != all.fds.end()) return it->second;
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) all.fds.emplace(m, fd);
+  return fd;
+}
+
+void close_wake_fd(CURLM* m) {
+  WakeFds& all = wake_fds();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto it = all.fds.find(m);
+  if (it == all.fds.end()) return;
+  close(it->second);
+  all.fds.erase(it);
+}
+
+// curl_multi_poll for a library without curl_multi_wakeup.
+CURLMcode poll_by_wait(CURLM* m, struct curl_waitfd extra[], unsigned int n, int timeout_ms,
+                       int* ret) {
+  auto fn = real_curl_multi_wait();
+  if (!fn) return CURLM_INTERNAL_ERROR;
+  if (!m) return CURLM_BAD_HANDLE;
+  int fd = wake_fd(m);
+  if (fd < 0) return CURLM_INTERNAL_ERROR;
+
+  std::vector<struct curl_waitfd> fds(extra, extra + n);
+  struct curl_waitfd wake = {};
+  wake.fd = fd;
+  wake.events = CURL_WAIT_POLLIN;
+  fds.push_back(wake);
+
+  int ready = 0;
+  CURLMcode code = fn(m, fds.data(), n + 1, timeout_ms, &ready);
+  if (code != CURLM_OK) return code;
+  for (unsigned int i = 0; i < n; ++i) extra[i].revents = fds[i].revents;
+  if (fds[n].revents & CURL_WAIT_POLLIN) {
+    // Take the signal back, and leave it out of the count as curl_multi_poll does.
+    eventfd_t count = 0;
+    eventfd_read(fd, &count);
+    --ready;
+  }
+  if (ret) *ret = ready;
+  return CURLM_OK;
+}
+
+// curl_multi_wakeup for a library without it. The signal lasts until a poll takes it back, so a
+// wakeup sent between two polls ends the next one.
+CURLMcode wakeup_by_eventfd(CURLM* m) {
+  if (!real_curl_multi_wait()) return CURLM_INTERNAL_ERROR;
+  if (!m) return CURLM_BAD_HANDLE;
+  int fd = wake_fd(m);
+  return fd >= 0 && eventfd_write(fd, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,6 +294,8 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m) {
+  // Done before the handle is freed, as a new handle may get the same address right after.
+  if (!real_curl_multi_wakeup()) close_wake_fd(m);
   auto fn = real_curl_multi_cleanup();
   return fn ? fn(m) : CURLM_INTERNAL_ERROR;
 }
@@ -234,6 +317,8 @@
 
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned int n, int timeout_ms,
                           int* ret) {
+  // A library with curl_multi_poll only would not notice the wakeups sent by this file.
+  if (!real_curl_multi_wakeup()) return poll_by_wait(m, extra, n, timeout_ms, ret);
   auto fn = real_curl_multi_poll();
   return fn ? fn(m, extra, n, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
 }
@@ -246,7 +331,7 @@
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
   auto fn = real_curl_multi_wakeup();
-  return fn ? fn(m) : CURLM_INTERNAL_ERROR;
+  return fn ? fn(m) : wakeup_by_eventfd(m);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
